The Help tests for a desktop that cannot show the page click the Help button once per test. Nothing here checks what happens when the user clicks again while an earlier browser is still running in the foreground. The help opener promises one message for all failing requests begun before that message, and a separate message for a request begun after it. Please cover both halves of that promise through the main window's Help button, with the browsers failing in a different order from the clicks. Without such a test, a stack of identical message boxes could come back unnoticed.

The late-failure test, `BrowserFailingLateShowsWhereTheHelpFileIs`, sets up one fake browser that blocks on a named pipe, clicks Help once, checks that no message has appeared, and then lets the browser fail. That covers a single request well. It says nothing about a second click made while the first browser is still running, and that is a natural thing for a user to do when a page does not seem to appear.

The opener's documented contract has a rule for exactly this. When one request's launchers have all failed, requests begun before that report which fail as well are not reported again, while a request begun after the report is reported on its own. The rule exists so that many clicks do not produce nested message boxes. It matters most at the level of the window, where `Module1::HelpOutcome` turns a report into a message, so this fixture is a good place to pin it down.

The obstacle is that the late test builds its browser inline with fixed names. The pipe is `release`, the pid file is `browser.pid` and the script is `browser`. If a test repeated those lines for a second click, `mkfifo` would return -1 because `release` already exists, and the `ASSERT_EQ` against 0 would stop the test. The second browser would also overwrite the pid of the first. So the set-up has to move into the fixture and take a name for each browser.

I considered letting several browsers share one pipe and writing one line per browser. That gives no control over which browser reads which line, so the test could not choose the order of the failures. There is also a race: a browser that has not yet opened the pipe when the writer closes it would wait forever. One pipe per browser avoids both problems and keeps the synchronisation the present test already relies on, where opening the pipe for writing blocks until that browser has opened it for reading.

The helper `ClickHelpWith` therefore derives every path from its `name` argument. For "first" it creates `first.release` and `first.pid` in the test's folder and a `first` script in the fake PATH, then points $BROWSER at that script. For "second" it does the same with its own three files. Both browsers can then run at once, and each has its own pidfd through which the test can wait for its end.

The state of a running browser goes into a small struct, `HeldBrowser`, with the write end of the pipe and a `pollfd` for the pidfd. `ClickHelpWith` fills it through a reference parameter instead of returning it, because the gtest ASSERT macros need a function returning void. I want to keep those as ASSERTs. `poll` ignores a negative descriptor, so going on with a failed pidfd and then polling without a deadline would hang. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test at that point.

`FailBrowser` is the other half. It writes the line, closes the pipe, waits for the process to end without a deadline, closes the pidfd and runs the event loop once. This is the same sequence the late test performs now. Waiting for the process and not for a report is essential for the new case: a suppressed failure produces no report, so `WaitForHelp` could not tell that the opener has dealt with it.

The clean-up in `TearDown` opens the single `release` pipe and writes to it, which does not fit several named pipes. I could loop over a list of pipes, but the ownership in `HeldBrowser` makes that unnecessary. If a test stops early, its `HeldBrowser` objects go out of scope and their streams close. The script's `read` then meets end of file and the script goes on to `exit 3`. With that block gone, `open`, `O_WRONLY` and `O_NONBLOCK` have no use left, and neither does `<fcntl.h>`.

One detail of that argument needs care. A browser started later may inherit the write ends of pipes opened earlier, since the stream does not promise close-on-exec. In normal use this is harmless, because a script's `read` finishes at the newline and does not need end of file. On an early stop, the browser started last has a pipe that no other browser inherited, so it ends first, and the earlier ones follow as the inherited descriptors disappear.

The button itself needs attention too. `ClickHelp` calls `OpenWindow` on every call, and that is documented to give a fresh window. For repeated clicks I want the same window and the same button, as the user has. So `ClickHelp` finds the button the first time, keeps it in `cmdHelp_` and clicks it again later. For the existing tests, which click once, this makes no difference.

The new test, `ClicksBeforeTheMessageShareIt`, uses three browsers. It clicks twice, so "first" and "second" are both running, and then makes "second" fail: one message is expected. It then clicks a third time, starting "later", and makes "first" fail: the count must still be 1, because that request began before the message. Finally "later" fails and the count must be 2, since its request began after the message. The test ends by requiring `reports_` to be 2 as well, which shows that the suppression happens in the opener and not in `Module1::HelpOutcome`.

This sequence separates the likely mistakes. An opener that reported each failure would show 2 messages after "first" fails, where 1 is expected. An opener that stayed silent after its first report would still show 1 at the end, where 2 is expected. One that cleared its memory of the burst when a new request starts would report "first" after the third click, and the middle check would catch it. Failing "second" before "first" also rules out an implementation that covers only the request that failed and those begun after it.

The check of the message text appears in several tests, and the new test needs it for one and for two messages. I put it in `ExpectHelpMessages`, which compares the number of recorded messages and then the text of each with `HelpNotShownMessage`. The late test and `FailingBrowserShowsWhereTheHelpFileIs` use it too. Its count check is an EXPECT where those tests have an ASSERT, which is safe because the loop visits just the messages that exist and a wrong count still fails the test.

The late test keeps its meaning: the browser is confirmed to be running, the event loop runs, no message is there, the browser fails, and one message follows. The comment at the top of the file says that Help tells where the file is, and it should now say that clicks made before the message share it. What remains to be confirmed is a run on a loaded machine, although none of the new steps depends on a deadline.

@@ -1,13 +1,12 @@
 // Help on a desktop whose launcher cannot show the page: the program's opener, reporting to the
 // program's Help outcome, with a fake xdg-open that ends in an error, as xdg-open does where no
 // browser is set up ("no method available"), or a $BROWSER that fails, at once or long after the
-// click. Help then says where the help file is.
+// click. Help then says where the help file is, once for all the clicks that came before the message.
 //
 // The opener reports from the window's event loop once a launcher has ended; the tests wait for
 // that without a deadline: on a loaded machine a fake launcher (a shell script) can take far
 // longer to run than any short wait a test could choose. A report that never comes makes the test
 // run into ctest's timeout instead.
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,12 +41,6 @@
     setenv("PATH", Bin().c_str(), 1);
   }
   void TearDown() override {
-    // A fake browser that a test left waiting (it stopped early) is let go.
-    const int fd = ::open((TempDir() / "release").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      (void)!::write(fd, "go\n", 3);
-      ::close(fd);
-    }
     help::setOpener(nullptr);
     for (const auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     MainTest::TearDown();
@@ -61,12 +54,55 @@
   }
   // An xdg-open in PATH that ends with `status`.
   void FakeXdgOpen(int status) { WriteLauncher("xdg-open", "exit " + std::to_string(status) + "\n"); }
-  void ClickHelp() { OpenWindow().findChild<QPushButton*>(QStringLiteral("cmdHelp"))->click(); }
+  // Clicks Help in the test's one window, opened at the first click.
+  void ClickHelp() {
+    if (!cmdHelp_) cmdHelp_ = OpenWindow().findChild<QPushButton*>(QStringLiteral("cmdHelp"));
+    cmdHelp_->click();
+  }
   // Runs the window's event loop until the opener has reported the click's outcome.
   void WaitForHelp() {
     while (reports_ == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 
+  // Help has said where the help file is `count` times, and nothing else.
+  void ExpectHelpMessages(size_t count) {
+    EXPECT_EQ(host_.messages.size(), count);
+    for (const auto& message : host_.messages)
+      EXPECT_EQ(message.text, modpublic::HelpNotShownMessage(modpublic::gHelpFile));
+  }
+
+  // A fake browser that runs in the foreground until it has read a line from its pipe, then
+  // fails. A test that stops early closes the pipe with this object: that lets it go as well.
+  struct HeldBrowser {
+    std::ofstream release;
+    pollfd ended{-1, POLLIN, 0};  // readable once the browser has ended
+  };
+  // Clicks Help with a new fake browser `name` as $BROWSER (and no xdg-open after it); returns
+  // once the browser is running.
+  void ClickHelpWith(const std::string& name, HeldBrowser& browser) {
+    const fs::path release = TempDir() / (name + ".release"), pidFile = TempDir() / (name + ".pid");
+    ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
+    WriteLauncher(name, "echo $$ > '" + pidFile.string() + "'\nread line < '" + release.string() + "'\nexit 3\n");
+    setenv("BROWSER", (Bin() / name).c_str(), 1);
+    ClickHelp();
+    // The click has returned. Opening the pipe waits until the browser reads it: it is running.
+    browser.release.open(release);
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    browser.ended.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    ASSERT_GE(browser.ended.fd, 0) << pid;
+    EXPECT_EQ(poll(&browser.ended, 1, 0), 0);  // still running
+  }
+  // Lets the browser fail, waits for its end, then lets the event loop take what is ready.
+  void FailBrowser(HeldBrowser& browser) {
+    browser.release << "fail\n";
+    browser.release.close();
+    EXPECT_EQ(poll(&browser.ended, 1, -1), 1);  // the browser's end, without a deadline
+    ::close(browser.ended.fd);
+    QCoreApplication::processEvents();
+  }
+
+  QPushButton* cmdHelp_ = nullptr;
   int reports_ = 0;
   help::QtHelpOpener opener_{[this](bool shown) {
     ++reports_;
@@ -90,8 +126,7 @@
   setenv("BROWSER", "/bin/false", 1);
   ClickHelp();
   WaitForHelp();
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(host_.messages[0].text, modpublic::HelpNotShownMessage(modpublic::gHelpFile));
+  ExpectHelpMessages(1);
 }
 
 TEST_F(HelpDesktop, LauncherThatHandsThePageOnSaysNothing) {
@@ -107,30 +142,30 @@
 // This test waits for the browser's own end, not for the opener's report (which is what it
 // checks), then lets the window's event loop take what is ready.
 TEST_F(HelpDesktop, BrowserFailingLateShowsWhereTheHelpFileIs) {
-  const fs::path release = TempDir() / "release", pidFile = TempDir() / "browser.pid";
-  ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
-  WriteLauncher("browser", "echo $$ > '" + pidFile.string() + "'\nread line < '" + release.string() + "'\nexit 3\n");
-  setenv("BROWSER", (Bin() / "browser").c_str(), 1);  // and no xdg-open after it
-
-  ClickHelp();
-  // The click has returned. Opening the pipe waits until the browser reads it: it is running.
-  std::ofstream go(release);
-  pid_t pid = 0;
-  std::ifstream(pidFile) >> pid;
-  const int browser = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  ASSERT_GE(browser, 0) << pid;
-  pollfd ended{browser, POLLIN, 0};
-  EXPECT_EQ(poll(&ended, 1, 0), 0);  // still running
+  HeldBrowser browser;
+  ASSERT_NO_FATAL_FAILURE(ClickHelpWith("browser", browser));
   QCoreApplication::processEvents();
   EXPECT_TRUE(host_.messages.empty());
 
-  go << "fail\n";
-  go.close();
-  EXPECT_EQ(poll(&ended, 1, -1), 1);  // the browser's end, without a deadline
-  close(browser);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(host_.messages[0].text, modpublic::HelpNotShownMessage(modpublic::gHelpFile));
+  FailBrowser(browser);
+  ExpectHelpMessages(1);
+}
+
+// Help clicked again while a browser still runs: the failing clicks made before the message share
+// it, whichever browser fails first; a click made after it that fails gets a message of its own.
+TEST_F(HelpDesktop, ClicksBeforeTheMessageShareIt) {
+  HeldBrowser first, second, later;
+  ASSERT_NO_FATAL_FAILURE(ClickHelpWith("first", first));
+  ASSERT_NO_FATAL_FAILURE(ClickHelpWith("second", second));
+  FailBrowser(second);
+  ExpectHelpMessages(1);
+
+  ASSERT_NO_FATAL_FAILURE(ClickHelpWith("later", later));
+  FailBrowser(first);  // clicked before the message
+  ExpectHelpMessages(1);
+  FailBrowser(later);  // clicked after it
+  ExpectHelpMessages(2);
+  EXPECT_EQ(reports_, 2);
 }
 
 }  // namespace
